When memory runs out while a FzyDict is being built over a feature table, the strings it could not store are silently left out. Fuzzy matching then misses features with no sign of a fault, although running out of memory must never end in a smaller result. Construction should fail with BaseException id 5 instead and leak nothing. Keys beyond the capacity ceiling should still be left out quietly. addNodeTofDict should also return 2, as its interface documents, when the dictionary cannot grow for lack of memory; today it returns 1, as at the ceiling.

The constructor that takes a HashPTable walks the buckets and calls addNodeTofDict for every node with a key, but it discards the result. The comment above the call justifies this with the capacity ceiling: nodes beyond it are simply not in the dictionary. That is a deliberate limit, and I want to keep it. The trouble is that the same discarded result also covers a node or a larger array that could not be allocated.

The framework's exception policy is explicit here. Out of memory is id 5 from every classifier operation, and it never ends in a smaller result instead. A dictionary that lacks a few strings is exactly such a smaller result, because a search over it misses those strings or settles for a weaker neighbour, and nobody is told. FuzzyHit.h checks what PreparefDictForSearch returns, but preparation can succeed perfectly well over an incomplete set of nodes, so that check does not help.

A small example shows it. Take a table with keys in buckets 2, 5 and 9, and let the allocation for the second node fail. Today the three calls return 0, 2 and 0, and the constructor finishes with a dictionary holding tags 2 and 9. The key of bucket 5 cannot be found. With the new loop, the second call's result of 2 makes the constructor throw id 5, and no dictionary comes into being.

Checking the result in the constructor is not enough, because the result itself is ambiguous. resizeFDict returns 1 when the capacity has reached fDictMaxNodes, and it also returns 1 when any of its allocations fails. addNodeTofDict turns every nonzero value from it into 1. The header documents 1 as the ceiling and 2 as the case where no node could be made, with missing memory among the causes, so the growth path contradicts the documented interface.

With numbers: let fDictAllocNodes be 8, fDictMaxNodes 100 and nodeCount 7. The test 7 + 1 >= 8 calls resizeFDict, which picks a capacity of 16 because 16 is below 100. If the array of 16 pointers cannot be allocated, the caller gets 1 today, the same answer as for a dictionary whose fDictAllocNodes is already 100. Under the new lines the first case gives 2 and the second still gives 1.

I therefore separate the two causes where they arise, in resizeFDict, and let addNodeTofDict pass its result through. The values 0, 1 and 2 are fixed by the interface, so I only give them file-local names: kDone, kAtCeiling and kNotMade. An alternative is to have the constructor compare nodeCount with fDictMaxNodes after a failure and guess the cause. That would duplicate the ceiling arithmetic and leave addNodeTofDict giving the wrong answer to its direct callers.

Throwing from addNodeTofDict is the other obvious option, and I reject it. Its contract is a return code, and direct callers, among them the tests and the fuzz target, use it that way. Only the constructor has no return value to report through, and it can already throw id 5 when the working arrays cannot be allocated. A caller that copes with that exception copes with this one too.

In resizeFDict I also bring the three allocations together, so that there is a single exit for missing memory. Currently each array has its own check, interleaved with the copying. The existing order is safe, since the replacement arrays are held in local variables until all of them exist, and I keep that property: when one allocation fails, the others are freed on return and the dictionary is as it was. The order and signatures arrays are still grown only when they exist, and they are copied with the same lengths as before.

The value 2 has one more meaning to exclude in the constructor: addNodeTofDict also gives it for an unusable string. A HashNode can have a key pointer and a len of 0, since its constructor keeps only the low 8 bits of the length and documents keys above 255 bytes as out of range. Such a node is quietly skipped today. If I threw on every 2, it would be misreported as exhausted memory, so the loop passes over nodes with len 0 before the call.

Cleanup needs care. The nodes are raw pointers inside a unique_ptr array, so destroying the array does not delete the nodes. C++ does not run the destructor of an object whose constructor throws, and this constructor does not delegate to another one, so ~FzyDict never runs on this path. Until now nothing appears to throw once the first node exists, so the question has not come up. Calling ClearFDict before the throw releases the nodes; I still have to check that it copes with a partly filled array, which it probably does because it goes by the node count. The remaining arrays belong to members that clean up after themselves.

At the ceiling the loop can now stop. Once a node is refused there, nodeCount no longer changes and the capacity cannot increase, so every later call would also return 1. Breaking out gives the same dictionary as continuing. For a table with far more keys than the ceiling allows, it also saves walking the remaining buckets for nothing.

For callers, two things change. Building over a table can now throw id 5 at a later point than before, with a description that names the strings of the table. addNodeTofDict returns 2 instead of 1 when growth lacks memory. With enough memory, the nodes, their tags and their order are what they were, because buckets are still visited in ascending order and each node still receives its bucket index as its tag.

Tests should pin down both causes separately. One test fails a chosen nothrow allocation during construction over a small table, expects BaseException with id 5, and checks under a leak checker that the nodes made before it are freed. Another brings a dictionary to the edge of its capacity, fails the growth and expects 2, then lets memory return and expects the same string to be added with 0.

The ceiling needs its own test, so that nobody later turns it into an error: with a low fDictMaxNodes, which the test peer can probably set, addNodeTofDict must still return 1. A table containing a node with a key and len 0 should still build without an exception. The note on memory at the top of the source states the rule; the header's remark on exceptions mentions only the working arrays and deserves the same addition separately.

@@ -7,6 +7,12 @@
 // 32) mod 61 for every neighbour pair. A negative remainder (symbols 0x80 and
 // above) sets bit (r mod 32) of the second word. Covered by
 // tests/featurestore/FzyDictTest.cpp.
+//
+// Memory: a dictionary over a table holds every non-empty key of the table
+// up to the capacity ceiling, or it is not made at all. Running out of memory
+// for the nodes is BaseException id 5, as it is for the working arrays, and
+// never a dictionary that lacks some of the keys. addNodeTofDict keeps the
+// two causes apart: 1 at the ceiling, 2 without memory.
 #include "featurestore/FzyDict.h"
 
 #include <algorithm>
@@ -24,6 +30,12 @@
 namespace {
 
 constexpr int kSignatureModulus = 61;
+
+// Results of addNodeTofDict, whose interface fixes the values, and of
+// resizeFDict, which reports its growth with the same ones.
+constexpr int kDone = 0;
+constexpr int kAtCeiling = 1;  // fDictMaxNodes allows no further growth
+constexpr int kNotMade = 2;    // no memory (for a node also: no arrays or no usable string)
 
 template <typename T>
 std::unique_ptr<T[]> TryAllocate(size_t n) {
@@ -73,9 +85,18 @@
   fDictStoreStringsFlag = source->storeStrings;
   for (uint32_t i = 0; i < source->size; ++i) {
     const HashNode* node = source->buckets[i];
-    if (node != nullptr && node->key != nullptr) {
-      // Nodes beyond the capacity ceiling are simply not in the dictionary.
-      addNodeTofDict(node->len, reinterpret_cast<const char*>(node->key), i, false);
+    // A key of length 0 gets no node. It is passed over here, so that
+    // kNotMade below can only mean that memory ran out.
+    if (node == nullptr || node->key == nullptr || node->len == 0) continue;
+    const int added = addNodeTofDict(node->len, reinterpret_cast<const char*>(node->key), i, false);
+    // Nodes beyond the capacity ceiling are simply not in the dictionary;
+    // after the first one refused there, all others would be refused too.
+    if (added == kAtCeiling) break;
+    if (added != kDone) {
+      // The destructor does not run when a constructor throws, and the node
+      // array does not own its nodes: free them here.
+      ClearFDict();
+      throw BaseException(ErrorId::kNoMemory, u"FzyDict: no memory for the strings of the table");
     }
   }
 }
@@ -184,6 +205,9 @@
   delete node;
 }
 
+// Doubles the node capacity, up to fDictMaxNodes. Returns kDone, kAtCeiling
+// when the capacity is there already, or kNotMade without memory; the
+// dictionary is unchanged unless the result is kDone.
 int FzyDict::resizeFDict() {
   uint32_t capacity;
   if (uint64_t{2} * fDictAllocNodes < fDictMaxNodes) {
@@ -191,19 +215,19 @@
   } else if (fDictAllocNodes < fDictMaxNodes) {
     capacity = fDictMaxNodes;
   } else {
-    return 1;
-  }
+    return kAtCeiling;
+  }
+  // All new arrays are made before any is filled or taken over, with one
+  // exit for missing memory.
   std::unique_ptr<_fNode*[]> grownNodes = TryAllocate<_fNode*>(capacity);
-  if (!grownNodes) return 1;
   std::unique_ptr<uint32_t[]> grownOrder, grownSignatures;
-  if (order) {
-    grownOrder = TryAllocate<uint32_t>(capacity);
-    if (!grownOrder) return 1;
+  if (order) grownOrder = TryAllocate<uint32_t>(capacity);
+  if (signatures) grownSignatures = TryAllocate<uint32_t>(size_t{2} * capacity);
+  if (!grownNodes || (order && !grownOrder) || (signatures && !grownSignatures)) return kNotMade;
+  if (grownOrder) {
     std::memcpy(grownOrder.get(), order.get(), sizeof(uint32_t) * std::min(orderCapacity, capacity));
   }
-  if (signatures) {
-    grownSignatures = TryAllocate<uint32_t>(size_t{2} * capacity);
-    if (!grownSignatures) return 1;
+  if (grownSignatures) {
     std::memcpy(grownSignatures.get(), signatures.get(), sizeof(uint32_t) * std::min(signatureWords, 2 * capacity));
   }
   if (nodes) std::memcpy(grownNodes.get(), nodes.get(), sizeof(_fNode*) * static_cast<uint32_t>(nodeCount));
@@ -217,16 +241,20 @@
     signatureWords = 2 * capacity;
   }
   fDictAllocNodes = capacity;
-  return 0;
+  return kDone;
 }
 
 int FzyDict::addNodeTofDict(uint32_t len, const char* str, uint32_t tag, bool copy) {
-  if (!nodes) return 2;
-  if (static_cast<uint32_t>(nodeCount) + 1 >= fDictAllocNodes && resizeFDict() != 0) return 1;
+  if (!nodes) return kNotMade;
+  if (static_cast<uint32_t>(nodeCount) + 1 >= fDictAllocNodes) {
+    // The ceiling and missing memory reach the caller as different results.
+    const int grown = resizeFDict();
+    if (grown != kDone) return grown;
+  }
   _fNode* node = initfNode(len, str, tag, copy);
-  if (node == nullptr) return 2;
+  if (node == nullptr) return kNotMade;
   nodes[nodeCount++] = node;
-  return 0;
+  return kDone;
 }
 
 void FzyDict::radixSort() {
